When Send stops waiting, its result can misstate what happened. If the application or the thread is told to quit in mid-request, a half-loaded body comes back as a received reply without an error. A reply that has just finished can still be thrown away as cancelled or timed out, and a cancel can be reported as a timeout. A request under one cancel scope can also be stopped by the flag of another scope opened meanwhile. Report one reason, the first, keep finished replies, and give a request stopped by shutdown the same message as one refused because of it.

Send starts the request, runs a local QEventLoop and afterwards works out from three booleans, timedOut, tooLarge and cancelled, how the wait ended. The booleans are independent of each other, nothing stops a second one from being set after the first, and one way of leaving the loop sets none of them. Most of the wrong results come from there.

The worst case is the loop ending without the reply. QCoreApplication::exit and QThread::exit end all event loops of their thread, including this local one. The present code goes straight from loop.exec to stopping the timers and never asks whether the reply is finished.

Take a 200 reply of 3 MB of which 1 MB has arrived when the application is told to quit. All three booleans are false, the status attribute is 200 and r->error() is still NoError. So received becomes true, body holds 1 MB and error stays empty. If no status line has arrived yet, the caller gets received false and also an empty error, which explains nothing. QmHttp decodes reply.body right after Send, and the upgrader fetches through Send as well, so a partial body presented as complete can do harm further on.

With the new code the wait checks isFinished() once exec has returned. In the same example the reply is still running, so it is aborted with TEndReason::ShutDown. The result then has received false, an empty body and the error 程序正在退出. That text also covers a single thread being told to quit; I accept that, because a request on such a thread is probably being stopped as part of leaving anyway.

The second problem is about order. QEventLoop::quit only makes exec return after the current pass of event processing, so a timer that is due in the same pass still fires after finished. Suppose a complete 200 reply has just finished and the cancel flag is set when abortPoll fires in that pass. cancelled becomes true, aborting a finished reply achieves nothing, and the result drops the whole body. The idle and deadline timers can do the same through giveUp. In the new code the handler for finished stops all three timers before it quits the loop, so a finished reply is kept.

Two early ends can also overlap. If the poll notices a cancel and the idle timer fires before exec returns, both cancelled and timedOut are true. The present line `result.cancelled = cancelled && !timedOut && !tooLarge` then turns the user's cancel into a timeout with the text 请求超时. I replace the booleans with one TEndReason, which is written once. The cancel came first, so the result says cancelled and 已取消, and timedOut stays false.

That rule lives in one small function, end(), which returns if a reason is already set, then stores the reason and only then calls abort(). The order matters because abort() makes the reply emit finished, and possibly a last progress signal, before it returns. If the reason were stored afterwards, a nested call could get in ahead of it.

I considered letting end() ignore everything once m_reply->isFinished() is true, which looks simpler than stopping the timers. I decided against it because of the size limit. As far as I know, Qt emits a last downloadProgress while it finishes a reply, when isFinished() may already be true, and progress signals are throttled before that. A small reply above the limit might only be noticed in that last signal, and such a guard would let it through. Stopping the timers on finished blocks just the late timers and leaves the size check as strict as it is now: a body of exactly maxBytes passes and one byte more does not.

The cancel flag needs care too. The poll calls THttpCancelScope::CancelRequested(), which reads t_cancel at the moment the timer fires. While the loop runs, another slot on the same thread may open a scope of its own and send a request from inside it. The outer request's poll then reads the inner scope's flag, so cancelling the inner request also stops the outer one. The new class keeps the pointer that is current when the wait begins. That pointer stays valid because the scope around a Send call outlives the call. CancelRequested() itself goes on answering for the innermost scope.

A shutdown noticed by the poll currently sets no boolean, so the caller gets Qt's own errorString(), while a request refused before it starts gets 程序正在退出. These are the same situation, so both now go through noteEnd and carry the same text. THttpReply has no field for a shutdown, and it needs none: received false together with the error is enough. The other texts and their address arguments are unchanged. When both flags are set, the order also stays as it is: the check before the start looks at the shutdown first, and the poll looks at the cancel first.

I move the waiting into a class, TReplyWait, rather than adding a fourth boolean and more conditions to Send. The timers, the loop, the kept flag and the reason belong together and share one lifetime. It needs no signals of its own, so a plain class with lambdas is sufficient. Its connections use the loop as their context object, so they disappear with it. That also removes the need for lambdas on the reply to hold references to locals of Send that are destroyed before the reply.

After the wait, Send returns early whenever there is a reason, and the code below handles only a reply that ended by itself. The condition there shrinks to a valid status and no OperationCanceledError. I keep that second part although our own aborts no longer reach it, because Qt might cancel a request for a reason of its own, and such a reply should still not count as received. A complete 404 still has received true, its body, and the error text from Qt.

A few things stay as they are on purpose. Downloaded and uploaded bytes both restart the idle timer, and the deadline is not restarted by either. A reply that is already finished before the loop starts is still read without running it. User input is still held back on the main thread.

Tests should pin down the quit case first: a server that sends a 200 with half its body and then stalls, and a worker QThread that is told to quit while Send waits there. The result must not be received and must have an error. A second test should set the shutdown flag in mid-request and expect the same error as a request made while the flag is already set. A third should send a nested request under its own scope, cancel it, and expect the outer one to complete. The overlap of timers within one pass is hard to force reliably from outside, so I would rely on reading end() and the finished handler for that.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP request to its end inside a local event loop and decodes compressed bodies
  * afterwards. Send checks the address and the two stop flags, starts the request, then lets timers
- * and the reply's signals abort it; each way of ending early notes its reason in a local flag,
- * from which the result is filled once the loop has ended. The shutdown flag is shared by all
+ * and the reply's signals abort it; the first cause of ending early is kept as the reason, from
+ * which the result is filled once the loop has ended. The shutdown flag is shared by all
  * threads, while the cancel flag is a pointer kept per thread and set by THttpCancelScope. Bodies
  * come back as received, so a caller passes the reply to DecodeBody when it wants the plain bytes.
  */
@@ -32,6 +32,11 @@
     // Null while the thread has no scope.
     thread_local const std::atomic<bool>* t_cancel = nullptr;
 
+    bool isSet(const std::atomic<bool>* flag)
+    {
+        return flag && flag->load();
+    }
+
     // The flags are plain atomics that wake no event loop, so a running request looks at them at
     // this interval and may notice a change that much later.
     constexpr int ClientAbortPollMs = 100;
@@ -44,6 +49,41 @@
             }
         }
         return false;
+    }
+
+    // Why a request was given up before its reply was complete.
+    enum class TEndReason
+    {
+        None,
+        TimedOut,
+        TooLarge,
+        Cancelled,
+        ShutDown,
+    };
+
+    // Fills in what the caller learns of a request that was given up. A shutdown has no flag of
+    // its own in the result, only its text.
+    void noteEnd(THttpReply& result, TEndReason reason, const QUrl& url)
+    {
+        result.timedOut = reason == TEndReason::TimedOut;
+        result.tooLarge = reason == TEndReason::TooLarge;
+        result.cancelled = reason == TEndReason::Cancelled;
+        switch (reason) {
+        case TEndReason::None:
+            break;
+        case TEndReason::TimedOut:
+            result.error = QStringLiteral("请求超时：%1").arg(url.toDisplayString());
+            break;
+        case TEndReason::TooLarge:
+            result.error = QStringLiteral("回复过大：%1").arg(url.toDisplayString());
+            break;
+        case TEndReason::Cancelled:
+            result.error = QStringLiteral("已取消");
+            break;
+        case TEndReason::ShutDown:
+            result.error = QStringLiteral("程序正在退出");
+            break;
+        }
     }
 
     // Backslashes are doubled first; done after the quotes, it would double the ones just added.
@@ -78,6 +118,104 @@
         return multi;
     }
 
+    // Waits for one reply in a local event loop and aborts it when it takes too long, grows too
+    // large or is no longer wanted. It must be destroyed before the reply.
+    class TReplyWait
+    {
+    public:
+        TReplyWait(QNetworkReply* reply, int idleMs, int deadlineMs, qint64 maxBytes)
+            : m_reply(reply)
+            , m_cancel(t_cancel)
+        {
+            m_idle.setSingleShot(true);
+            m_idle.setInterval(idleMs);
+            // Not restarted by data: a server that keeps trickling bytes still ends here.
+            m_deadline.setSingleShot(true);
+            m_deadline.setInterval(deadlineMs);
+            m_poll.setInterval(ClientAbortPollMs);
+
+            // The loop is the context of every connection, so none of them outlives this object.
+            QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, [this] {
+                // The loop still completes its current pass after quit, and a timer due in it
+                // would give up a reply that is already whole.
+                m_idle.stop();
+                m_deadline.stop();
+                m_poll.stop();
+                m_loop.quit();
+            });
+            const auto giveUp = [this] {
+                end(TEndReason::TimedOut);
+            };
+            QObject::connect(&m_idle, &QTimer::timeout, &m_loop, giveUp);
+            QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, giveUp);
+            QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] {
+                if (isSet(m_cancel)) {
+                    end(TEndReason::Cancelled);
+                } else if (THttpClient::Aborting()) {
+                    end(TEndReason::ShutDown);
+                }
+            });
+            QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_loop, [this, maxBytes](qint64 received, qint64) {
+                m_idle.start();
+                // Exactly maxBytes is still accepted.
+                if (received > maxBytes) {
+                    end(TEndReason::TooLarge);
+                }
+            });
+            // Sent bytes count as activity too, so a long upload is bounded by the deadline and not
+            // by the idle time.
+            QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_loop, [this](qint64, qint64) {
+                m_idle.start();
+            });
+        }
+
+        // Returns None when the reply ended by itself, be it with a network error.
+        TEndReason run()
+        {
+            // A reply that has already finished may not emit the signal again, and the loop would
+            // then have nothing to quit it.
+            if (m_reply->isFinished()) {
+                return m_reason;
+            }
+            m_idle.start();
+            m_deadline.start();
+            m_poll.start();
+            // On the main thread clicks and keys are held back, so the user cannot start another
+            // action in the middle of this call.
+            m_loop.exec(QThread::currentThread() == QCoreApplication::instance()->thread()
+                            ? QEventLoop::ExcludeUserInputEvents
+                            : QEventLoop::AllEvents);
+            // The loop also ends when the application or this thread is told to quit, and the reply
+            // may then have only a part of its body.
+            if (!m_reply->isFinished()) {
+                end(TEndReason::ShutDown);
+            }
+            return m_reason;
+        }
+
+    private:
+        // The first reason counts. It is stored before the abort, which emits the reply's last
+        // signals, finished among them, while it runs.
+        void end(TEndReason reason)
+        {
+            if (m_reason != TEndReason::None) {
+                return;
+            }
+            m_reason = reason;
+            m_reply->abort();
+        }
+
+        QNetworkReply* m_reply;
+        // The flag of the scope the request was started under. Slots run by the loop may open
+        // scopes of their own, which do not concern this request.
+        const std::atomic<bool>* m_cancel;
+        TEndReason m_reason = TEndReason::None;
+        QEventLoop m_loop;
+        QTimer m_idle;
+        QTimer m_deadline;
+        QTimer m_poll;
+    };
+
 } // namespace
 
 QByteArray THttpReply::header(const QByteArray& name) const
@@ -136,7 +274,7 @@
 
 bool THttpCancelScope::CancelRequested()
 {
-    return t_cancel && t_cancel->load();
+    return isSet(t_cancel);
 }
 
 QString THttpClient::UserAgent()
@@ -152,14 +290,13 @@
         result.error = QStringLiteral("无效的地址：%1").arg(request.url);
         return result;
     }
-    // The event loop below needs the application object, and its thread is asked for there.
+    // The wait for the reply needs the application object and asks for its thread.
     if (Aborting() || !QCoreApplication::instance()) {
-        result.error = QStringLiteral("程序正在退出");
+        noteEnd(result, TEndReason::ShutDown, url);
         return result;
     }
     if (THttpCancelScope::CancelRequested()) {
-        result.cancelled = true;
-        result.error = QStringLiteral("已取消");
+        noteEnd(result, TEndReason::Cancelled, url);
         return result;
     }
     const int timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : TServerConfig::TimeoutMs();
@@ -195,91 +332,25 @@
         reply.reset(manager.sendCustomRequest(req, request.method, request.body));
     }
 
-    QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(timeoutMs);
-    // Not restarted by data: a server that keeps trickling bytes still ends here.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setInterval(deadlineMs);
-    QTimer abortPoll;
-    abortPoll.setInterval(ClientAbortPollMs);
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool cancelled = false;
+    TReplyWait wait(reply.get(), timeoutMs, deadlineMs, maxBytes);
+    const TEndReason reason = wait.run();
+    // The status line may have arrived before the end, but a part of a reply is not handed out.
+    if (reason != TEndReason::None) {
+        noteEnd(result, reason, url);
+        return result;
+    }
+
     QNetworkReply* r = reply.get();
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborting makes the reply emit finished, which quits the loop; the flag tells this end from a
-    // network error.
-    const auto giveUp = [&timedOut, r] {
-        timedOut = true;
-        r->abort();
-    };
-    QObject::connect(&idle, &QTimer::timeout, r, giveUp);
-    QObject::connect(&deadline, &QTimer::timeout, r, giveUp);
-    // A cancel is noted in its flag. A shutdown sets none and is recognised below by the reply's
-    // error code.
-    QObject::connect(&abortPoll, &QTimer::timeout, r, [&cancelled, r] {
-        if (THttpCancelScope::CancelRequested()) {
-            cancelled = true;
-            r->abort();
-        } else if (Aborting()) {
-            r->abort();
-        }
-    });
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, [&idle, &tooLarge, r, maxBytes](qint64 received, qint64) {
-        idle.start();
-        // Exactly maxBytes is still accepted. The flag is set before the abort and tested here, so
-        // further progress signals do not abort again.
-        if (received > maxBytes && !tooLarge) {
-            tooLarge = true;
-            r->abort();
-        }
-    });
-    // Sent bytes count as activity too, so a long upload is bounded by the deadline and not by the
-    // idle time.
-    QObject::connect(r, &QNetworkReply::uploadProgress, &idle, [&idle](qint64, qint64) {
-        idle.start();
-    });
-    idle.start();
-    deadline.start();
-    abortPoll.start();
-    // A reply that has already finished may not emit the signal again, and the loop would then
-    // have nothing to quit it.
-    if (!r->isFinished()) {
-        // On the main thread clicks and keys are held back, so the user cannot start another
-        // action in the middle of this call.
-        loop.exec(QThread::currentThread() == QCoreApplication::instance()->thread()
-                      ? QEventLoop::ExcludeUserInputEvents
-                      : QEventLoop::AllEvents);
-    }
-    idle.stop();
-    deadline.stop();
-    abortPoll.stop();
-
-    result.timedOut = timedOut;
-    result.tooLarge = tooLarge;
-    result.cancelled = cancelled && !timedOut && !tooLarge;
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status line may have arrived before an abort, so a status alone does not prove a whole
-    // reply: a 200 stopped halfway by the shutdown has a status but also OperationCanceledError,
-    // and received stays false. A complete 404 is received with its body, and error is filled as
-    // well.
-    if (!timedOut && !tooLarge && !cancelled && status.isValid() &&
-        r->error() != QNetworkReply::OperationCanceledError) {
+    // A complete 404 is received with its body, and error is filled as well. Should Qt cancel a
+    // request by itself, its status does not prove a whole reply, and received stays false.
+    if (status.isValid() && r->error() != QNetworkReply::OperationCanceledError) {
         result.received = true;
         result.status = status.toInt();
         result.body = r->readAll();
         result.headers = r->rawHeaderPairs();
     }
-    if (timedOut) {
-        result.error = QStringLiteral("请求超时：%1").arg(url.toDisplayString());
-    } else if (result.cancelled) {
-        result.error = QStringLiteral("已取消");
-    } else if (tooLarge) {
-        result.error = QStringLiteral("回复过大：%1").arg(url.toDisplayString());
-    } else if (r->error() != QNetworkReply::NoError) {
+    if (r->error() != QNetworkReply::NoError) {
         result.error = r->errorString();
     }
     return result;
